When `Gliederung::Aus` rejects a term text, it returns only positions. `Fremd` does not say whether the token is unknown, a minus is followed by something unusable, a space is surplus or the text is empty. `Ungepaart` does not say whether the bracket was opening or closing, and it names only one even if several stay open. This makes it slow to trace why the planner refuses a text. Building with `QUIRLAN_BAUPLAN_SPUR` defined should explain each rejection on the standard log stream. Without it, nothing is printed. Returned values stay the same in both builds.

`Gliederung::Aus` has three ways to refuse a text, and each one drops what it knew at that moment. The token loop folds an empty token and a failed `LexemAnhaengen` into one condition and returns `Fremd{von, bis}` for both. The bracket pass returns `Ungepaart` with a single offset, once for a closing bracket that finds `offen` empty and once for opening brackets still in `offen` at the end. The offsets are correct, but whoever debugs a refusal has to rework the reason by hand.

The reasons are worth separating because they point to different mistakes in whatever produced the text. For "a + --3" the present code returns `Fremd{4, 7}`, the whole token, although the minus at 4 is fine and the trouble is the "-3" that follows it. For "( ( a" it returns `Ungepaart{2}`, and nothing says that the bracket at 0 is open as well. An empty text gives `Fremd{0, 0}`, the same value as a text that starts with a space.

I don't want to put the reason into `Fremd` or `Ungepaart`. Several parts of the planner call `Aus` and receive its variant, and those structs are declared in a header, so a new field would widen an interface for the sake of debugging. Narrowing the `Fremd` range to the part after the minus would be worse, since it would alter a result that callers may show to a user. A side channel leaves the values alone.

That channel has to be silent by default. Refusing a text is an ordinary outcome, so a line for every refusal would be noise in a normal run, and it would also copy what somebody typed into a log. I therefore make it a compile-time choice through `QUIRLAN_BAUPLAN_SPUR`. The macro only sets a `constexpr bool`, and the output sits inside `if constexpr` in an ordinary function. The compiler therefore still checks the printing code when the switch is off, so it cannot quietly rot. The price is that `<iostream>` is included in every build of this file.

The report belongs where the reason is known. `LexemAnhaengen` can tell an unusable remainder after a minus from a token that matches nothing, so it reports both itself, and for the minus case it passes `rest` with `von + 1`. `Aus` reports the empty token, which means splitting the combined condition in two. Both halves still return `Fremd{von, bis}`, and the emptiness check still runs first, so `LexemAnhaengen` keeps its guarantee of a non-empty token. I also correct the comment there, because an empty token can come from an empty text and not just from a surplus space.

With the switch on, "a + --3" still returns `Fremd{4, 7}` and logs `bauplan: no bracket, variable or number after the minus at 5: "-3"`. The text "a  b", with two spaces, still returns `Fremd{2, 2}` and logs `bauplan: space too many at 2`, with no quoted token because there is none. An empty text logs `bauplan: empty text at 0`.

For brackets left open I loop over `offen` and report each entry, outermost first, because the returned value can carry only the last. "( ( a" then logs the brackets at 0 and 2 and still returns `Ungepaart{2}`. A stray closing bracket stops the pass immediately, so it produces one line: "a )" logs offset 2. With the switch off the loop calls a function whose body is empty, and it runs only on a text that is being refused anyway.

Tests should pin the returned values for these inputs, and they should hold in both builds: `Fremd{4, 7}`, `Fremd{2, 2}`, `Fremd{0, 0}` for the empty text and `Ungepaart{2}` for "( ( a". A build with the switch defined can also redirect the buffer of `std::clog` and compare the lines, above all the two for "( ( a". A default build should leave that buffer empty for the same inputs.

@@ -9,10 +9,31 @@
 
 #include "term/Operand.h"
 
+#include <iostream>
 #include <optional>
 
 namespace quirlan::bauplan {
 namespace {
+
+// Fremd and Ungepaart carry positions only. Define QUIRLAN_BAUPLAN_SPUR when compiling this file
+// to have the reason for each rejected text written to std::clog. It is off by default, because a
+// rejected text is an ordinary result and the lines quote what was typed.
+#ifdef QUIRLAN_BAUPLAN_SPUR
+constexpr bool spur = true;
+#else
+constexpr bool spur = false;
+#endif
+
+// token is the offending part of the text and von its position; an empty token is not quoted.
+void AblehnungMelden(std::string_view grund, std::string_view token, std::size_t von) {
+    if constexpr (spur) {
+        std::clog << "bauplan: " << grund << " at " << von;
+        if (!token.empty()) {
+            std::clog << ": \"" << token << '"';
+        }
+        std::clog << '\n';
+    }
+}
 
 // Only a one-character token can be an operator. It is matched against the character at index 1 of
 // Verbinder's result for each of the kinds 0 to 4.
@@ -50,11 +71,13 @@
         } else if (IstVariable(rest) || IstZahl(rest)) {
             lexeme.push_back({Sorte::Operand, {}, von + 1, bis});
         } else {
+            AblehnungMelden("no bracket, variable or number after the minus", rest, von + 1);
             return false;
         }
     } else if (IstVariable(token) || IstZahl(token)) {
         lexeme.push_back({Sorte::Operand, {}, von, bis});
     } else {
+        AblehnungMelden("unknown token", token, von);
         return false;
     }
     return true;
@@ -101,8 +124,13 @@
     while (true) {
         const std::size_t leer = text.find(' ', von);
         const std::size_t bis = leer == std::string_view::npos ? text.size() : leer;
-        // An empty token is a doubled, leading or trailing space: no operation writes that.
-        if (bis == von || !LexemAnhaengen(g.lexeme_, text.substr(von, bis - von), von)) {
+        // An empty token is an empty text or a doubled, leading or trailing space: no operation
+        // writes that.
+        if (bis == von) {
+            AblehnungMelden(text.empty() ? "empty text" : "space too many", {}, von);
+            return Fremd{von, bis};
+        }
+        if (!LexemAnhaengen(g.lexeme_, text.substr(von, bis - von), von)) {
             return Fremd{von, bis};
         }
         if (leer == std::string_view::npos) {
@@ -126,6 +154,7 @@
             if (offen.empty()) {
                 // A closing bracket with nothing open reports its own position. An opening bracket
                 // left open reports the last one still open.
+                AblehnungMelden("closing bracket with nothing open", ")", g.lexeme_[i].von);
                 return Ungepaart{g.lexeme_[i].von};
             }
             g.partner_[static_cast<std::size_t>(offen.back())] = static_cast<int>(i);
@@ -137,6 +166,11 @@
         g.operandenVor_[i + 1] = g.operandenVor_[i] + (s == Sorte::Operand ? 1 : 0);
     }
     if (!offen.empty()) {
+        // The result names only the last open bracket, the trace names them all.
+        for (const int auf : offen) {
+            AblehnungMelden("opening bracket never closed", "(",
+                            g.lexeme_[static_cast<std::size_t>(auf)].von);
+        }
         return Ungepaart{g.lexeme_[static_cast<std::size_t>(offen.back())].von};
     }
 
